A fixture record entered just as midnight passes can carry a number of one day and a report time of another. Make enter_record() give the record's number and its report time the same day, so tests of day lists don't fail at random around midnight.

enter_record() asks the clock for the day twice. It calls system::today() directly to build bgrq, and then today_number() calls system::today() again to build the yyMMdd part of the number. Nothing ties the two reads together, so if the day changes between them, one record is stored with two different days. The header promises a record of today numbered n, and these fixtures serve windows that list records by day, so such a record is malformed for its purpose.

Take n = 1 with a clock that says 2004-03-12 at the first read and 2004-03-13 at the second. At present bgrq becomes "2004-03-12 08:01:00", while the number is the prefix followed by 0403130001. If the day is read once, bgrq is the same and the number ends in 0403120001. When both reads fall on the same day, the number and the time come out exactly as they do now.

The cure is to read the day once in enter_record() and build both values from it. today_number() takes only a prefix and n, and tests call it in that form, so its signature has to stay. I therefore move the formatting into a file-local function that takes the day as a parameter, and today_number() calls it with system::today(). Formatting the number a second time inside enter_record() would also work, but then the four-digit padding would be written in two places and could drift apart. Cutting the day back out of the bgrq text would tie the number to the stored date format for no gain.

today_number() still means the day at the moment it is called, so a test that calls it after midnight gets the new day's number, as its name says. The limit of 0 to 59 on n is a separate matter and stays. A test could pin this down through system::seam::set_clock, with a clock that returns a moment before midnight on its first call and one after midnight from then on. It would capture the parameters passed to exec and check that the day in the number equals the day in bgrq.

@@ -58,16 +58,28 @@
     return {window, table, prefix, rows};
 }
 
+namespace {
+
+// The number of record n of the given day. Whoever writes the day elsewhere too reads the clock once
+// and passes that day here, so that both agree even when midnight passes meanwhile.
+QString number_on_day(const QString& prefix, const QDate& day, int n) {
+    // The number is padded with zeros to four digits, so n = 7 ends in 0007.
+    return prefix + day.toString("yyMMdd") + QString("%1").arg(n, 4, 10, QChar('0'));
+}
+
+}  // namespace
+
 QString today_number(const QString& prefix, int n) {
-    // The number is padded with zeros to four digits, so n = 7 ends in 0007.
-    return prefix + system::today().toString("yyMMdd") + QString("%1").arg(n, 4, 10, QChar('0'));
+    return number_on_day(prefix, system::today(), n);
 }
 
 void enter_record(const std::function<void(const QString&, const QVariantList&)>& exec, const DayListMember& member,
                   int n, const QString& patient) {
+    // The number and the report time must name the same day, so the clock is read once for both.
+    const QDate day = system::today();
     // n serves as the minute, so it must stay within 0 to 59 for the time to be valid.
-    const QString bgrq = stored_date_time_text(QDateTime(system::today(), QTime(8, n)));
-    const QString number = today_number(member.prefix, n);
+    const QString bgrq = stored_date_time_text(QDateTime(day, QTime(8, n)));
+    const QString number = number_on_day(member.prefix, day, n);
     // SQL placeholders bind values only, so the table's name goes into the text.
     if (member.rows.isEmpty()) {
         exec(QString("INSERT INTO %1 (jydh, hzxm, bgrq) VALUES (?, ?, ?)").arg(member.table), {number, patient, bgrq});
